When a run's saved points bring the total up to what another ship costs, the game says nothing: the player finds out only by looking in the menu. Please make the score display stand out in gold when that happens, and record in the log which ship has been reached, the most expensive one if there are several. Runs that reach no new ship should look as they do today.

At the end of `scoresave` the present code adds `calculationfactor` to `before`, clamps the sum, stores it under "Mainscore", flushes, logs "Score after= " and reports the total to the leaderboard. Nothing there compares the total with the ship prices, although `_MENU::kShipUnlockPoints` holds them as a public constant. So a run that earns a ship ends just like any other run.

The moment of saving is the right place for the cue, because both the old and the new total are known there and the points are really stored. I considered colouring the label live in `timeScore`, but that would announce points that are not saved yet, and it would need the points formula on the frame path too. I also leave the label's text alone, since it shows the time score and only its colour has to change. The contact code calls `scoresave` only while `scoresavee` is 0, so the check normally happens once per run.

The rule has to be about crossing a price, not about being above it. A ship counts when `before` is below its price and the new total is at or above it. Otherwise every run after the first 100 points would turn the label gold. With `before` at 90 and `calculationfactor` at 30, the present lines log "Score after= 120" and report 120. The new lines do the same, and they also log "Points reached for ship= 2" and colour the label, because ship 2 costs 100. A following run that goes from 120 to 150 crosses no price and adds nothing.

One run can cross several prices: going from 90 to 540 passes both 100 and 500. I search from the most expensive ship down and return the first match, here ship 3, which is enough because the prices rise with the ship number. The search stops at ship 2, since ships 0 and 1 are not unlocked by points and their entries are 0. That makes 0 safe as the answer for no ship. A `Ref` aborts when its target is missing, so I test `Scoretext` before colouring it; saving points does not otherwise need the label in these lines. I read the stored total once into `after` and use it for the log line, the check and the leaderboard, so all three agree.

The gold colour is never reset here. There is one `playerscript` per run, so the next run probably gets a fresh label with its scene, but that still has to be checked, as does whether the label's usual colour differs clearly from gold. The menu probably also unlocks a ship at exactly its price, and the inclusive comparison relies on that. Tests should pin down a total that lands exactly on 100, one that stops at 99, one that starts at 100 and grows without reaching 500, and a jump over two prices that names the higher ship.

@@ -20,6 +20,21 @@
 
 // Whole numbers as labels show them: to the nearest integer, halves away from zero.
 std::string rounded(float value) { return std::to_string(std::lround(static_cast<double>(value))); }
+
+// The score label's colour once the saved points have reached another ship: gold.
+constexpr Color kShipReachedColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The most expensive ship whose unlock points are reached by a total that goes from
+// `before` to `after`; 0 when there is none. A ship that `before` already paid for
+// does not count, and ships 0 and 1 are not unlocked by points.
+std::int32_t shipReached(std::int32_t before, std::int32_t after) {
+    const auto& prices = _MENU::kShipUnlockPoints;  // rising with the ship number
+    for (auto ship = static_cast<std::int32_t>(prices.size()) - 1; ship >= 2; --ship) {
+        const std::int32_t price = prices[static_cast<std::size_t>(ship)];
+        if (before < price && price <= after) return ship;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,8 +66,14 @@
     const std::int64_t total = static_cast<std::int64_t>(before) + calculationfactor;
     store.setInt("Mainscore", static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX)));
     store.flush();
-    log("Score after= " + std::to_string(store.getInt("Mainscore")));
-    commonfunction::ReportLeaderboardWithGlobalID(static_cast<std::int64_t>(store.getInt("Mainscore")));
+    const std::int32_t after = store.getInt("Mainscore");
+    log("Score after= " + std::to_string(after));
+    // The cue that this run's points have earned a ship; the label keeps its text.
+    if (const std::int32_t reached = shipReached(before, after); reached != 0) {
+        log("Points reached for ship= " + std::to_string(reached));
+        if (Scoretext) Scoretext->color = kShipReachedColor;
+    }
+    commonfunction::ReportLeaderboardWithGlobalID(static_cast<std::int64_t>(after));
 }
 
 void playerscript::showdelayads() {
